Numbers written with Indian digit grouping, such as "12,34,567" or "12,34,567.5", are not read at all today, although the same values written as "1,234,567" or "1,234,567.5" are. Numbers grouped by commas in the Indian way should be read with their full value, because that is how many people type large numbers. Texts with points in those positions, such as "1.23.456", should stay refused.

IsGrouped accepts one pattern: a first group of one to three digits, then groups of exactly three. Indian grouping has three digits only in the last group and two in the ones between, so "12,34,567" fails at its second comma, where digits is 2 and groups is already 1. ReadingsOf then has nothing to offer for this text. The comma occurs twice, so there is no decimal reading, and IsGrouped blocks the grouped one. A number that can mean only one thing is therefore lost.

The rule belongs in the grouping check, because ReadingsOf already turns accepted groups into a value by dropping the separator. I keep the existing loop, give it the group size as a parameter under the name HasGroupsOf, and let IsGrouped ask for size 3 first and then for size 2. The last group must have three digits for both sizes. Simply allowing two or three digits in every middle group would be shorter, but it would also accept mixtures such as "1,23,456,789", which follow neither convention. Asking for one size at a time keeps those refused.

The size of 2 applies only when the separator is a comma. Points between such groups are not a usual way to write a number, and "1.23.456" looks more like a version or a section number, so it stays without a reading. Under the new rule the first group has one or two digits, which means "123,45,678" still fails. A text with a single comma gains nothing new: "1,234" already passes with size 3, and "1,23" fails with both sizes because its last group has two digits. The ambiguity between 1.234 and 1234 is thus exactly what it is now. The check for a leading zero also stays in front of the grouped reading, so "0,12,345" is still refused.

For "12,34,567" the present lines leave both members of Readings empty. With the new lines the groups run 2, 2, 3, size 2 accepts them, and grouped becomes 1234567 while decimal stays empty. For "1,234,567" the groups run 1, 3, 3, size 3 accepts them as before, and grouped is 1234567 in both cases. A text with a fraction, "12,34,567.5", probably goes through the same IsGrouped for the part before the point, and should then give 1234567.5.

The steps that read numbers through ReadClearNumber get the new values without any change of their own. Percentages read with a limit of 6400 hardly notice, since the smallest ordinary number that only Indian grouping produces is "1,00,000". A test should pin down "12,34,567", the same text with a fraction and with a minus sign, and the refusal of "1.23.456", "123,45,678" and "1,23,456,789". It should also confirm that "1,234" remains unclear. The comments that speak only of thousands need to mention the second convention as well.

@@ -2,7 +2,8 @@
  * Reads numbers, percentages and zoom names as people type them in many scripts and conventions.
  * PlainNumber first reduces the text to ASCII digits and separators, dropping spaces and direction
  * marks. ReadingsOf then tries the last separator as the decimal point and all separators as
- * thousands groups, and ReadClearNumber keeps only a reading that is not ambiguous. ViewNamed
+ * separators of groups (thousands, or the Indian way), and ReadClearNumber keeps only a reading
+ * that is not ambiguous. ViewNamed
  * turns a percentage or a localised view name into an OpenView.
  */
 #include "openhost/commands/LocalNames.h"
@@ -73,18 +74,19 @@
     return number;
 }
 
-/// Groups have three digits, the first one to three.
-bool IsGrouped(const std::string& text, char separator)
-{
-    // Minus signs are ignored. For "12,345,678" the groups run 2, 3, 3 and pass, while "1234,567"
-    // fails because its first group has 4 digits.
+/// Groups have `size` digits, but the first may have fewer and the last has three in any case.
+bool HasGroupsOf(std::size_t size, const std::string& text, char separator)
+{
+    // Minus signs are ignored. With size 3 the groups of "12,345,678" run 2, 3, 3 and pass, while
+    // "1234,567" fails because its first group has 4 digits. With size 2 the groups of "12,34,567"
+    // run 2, 2, 3 and pass, while "123,45,678" fails because its first group has 3 digits.
     std::size_t digits = 0, groups = 0;
     for (const char c : Without(text, '-')) {
         if (c != separator) {
             ++digits;
             continue;
         }
-        if (digits == 0 || digits > 3 || (groups > 0 && digits != 3)) return false;
+        if (digits == 0 || digits > size || (groups > 0 && digits != size)) return false;
         ++groups;
         digits = 0;
     }
@@ -92,9 +94,17 @@
     return groups > 0 && digits == 3;
 }
 
+/// Thousands, as in "1,234,567", or the Indian way, as in "12,34,567".
+bool IsGrouped(const std::string& text, char separator)
+{
+    // The Indian way has commas only; "1.23.456" is more likely a version than a number. Each size
+    // is tried on its own, so a mixture such as "1,23,456,789" is refused.
+    return HasGroupsOf(3, text, separator) || (separator == ',' && HasGroupsOf(2, text, separator));
+}
+
 struct Readings {
     std::optional<double> decimal;  // its last separator parts the fraction
-    std::optional<double> grouped;  // all separators part thousands
+    std::optional<double> grouped;  // all separators part groups, see IsGrouped
 };
 
 Readings ReadingsOf(const std::string& plain)
@@ -117,7 +127,7 @@
     Readings readings;
     // With one kind of separator, as in "1,234", the decimal reading needs it once (1.234). The
     // grouped reading needs well-formed groups and no leading zero (1234), so "0,123" reads only
-    // as 0.123.
+    // as 0.123. "12,34,567" has two commas, which leaves only the grouped reading (1234567).
     if (std::ranges::count(plain, decimal) == 1) readings.decimal = Parsed(plain, decimal);
     if (IsGrouped(plain, decimal) && plain[0] != '0') readings.grouped = Parsed(Without(plain, decimal), '.');
     return readings;
